The contract check that runs on the compiled shader texts has gaps. It checks the descriptor sets it finds, so a variable with a binding but no set passes unnoticed. A push constant block in a definition without parameters is not noticed either, and a missing block in a definition with parameters throws instead of giving a readable failure. An unexpected compute buffer block in a draw stage is also never compared with the empty manifest. The check should report each of these as an ordinary test failure, so that a wrong generated layout cannot slip through.

`expectContract` is meant to compare what a compiled shader declares with what the definition says it should declare. For bindings and locations it builds a complete expected map and compares whole maps, so both missing and surplus entries fail. Three other comparisons are weaker: descriptor sets, the compute buffer block and the push constant block. Each of them can skip exactly the situation it should catch.

The descriptor set check iterates over `decorations.descriptorSets` and expects 0 for each entry, so its loop is driven by the actual data and not by the expectation. Suppose `bindings` holds `p + "_ubo"` at 0 and one sampler at 1, but the sampler carries no set decoration. The loop then sees only the uniform block with set 0 and passes. If no set were decorated at all, the loop body would not even run. The SPIR-V validator probably rejects some of these modules earlier, but this check should not depend on that.

The expected value is already at hand. At that point `bindings` names every variable that must have a binding, and the definition's contract places all descriptors in set 0. I can therefore derive a second map with the same keys and the value 0, and compare it with the decorations in one `EXPECT_EQ`. In the example, a two-entry map meets a one-entry map and the test fails, printing both. A set other than 0 still fails as it does today.

The push constant check has two faults. It runs only when `pushConstants` is not empty, so a definition without parameters whose text still declares `parametersBlock` with a member `gain` at offset 0 passes silently. Such a block has no binding, so the bindings comparison cannot notice it either. In the other direction, with parameters `speed` and `gain` the expected list is `speed` at 0 and `gain` at 4. If the block is missing, `memberOffsets.at("parametersBlock")` throws `std::out_of_range`, which leaves the function without saying which block is absent.

`expectMembers` already has the behaviour I want: it expects an absent block when there are no members, and it uses an ASSERT that leaves only the lambda. The push constants cannot use it because it takes a `Manifest`, while their members come from the parameter list. Copying its branches for the push constants would leave two versions of one rule, so I prefer to have the lambda accept the member list itself. A small helper, `membersOf`, turns a manifest into that list, and the push constant list can be passed directly. With no parameters, a declared `parametersBlock` then fails on the `EXPECT_TRUE` with the block's name. With `speed` and `gain` and no block, the test reports a normal failure that names it.

The compute buffer call has a similar problem. Its guard allows the call only in the frame stage or when the compute manifest has elements, so the empty case of `expectMembers` is never reached for a draw stage. Calling it unconditionally removes that hole. The binding comparison would probably catch a surplus buffer variable as well, but the block check should not leave out the case it has a branch for. When the manifest has elements, or in the frame stage, the guard is true today, so those comparisons stay as they are.

None of this changes what correct shaders must look like. The offsets still come from `std430OffsetForElement` and from 4 times the parameter index, and the order of the members still matters. The derived set map relies on the compiler writing an explicit set 0 for variables that state only a binding. glslang does this for Vulkan targets, including for variables a stage declares without using.

I see no need for a new definition. The accepted ones should already include cases with and without parameters, and with and without a compute stage, so the stricter comparisons run on both sides of each condition. What matters is that the expectation drives every comparison and that an empty expectation means the block is absent.

@@ -343,9 +343,13 @@
     // Whole-map equality fails on an unexpected binding as well as on a missing or wrongly
     // numbered one.
     EXPECT_EQ(decorations.bindings, bindings);
-    for (const auto& [name, set] : decorations.descriptorSets) {
-        EXPECT_EQ(set, 0u) << name;
-    }
+    // Every variable with a binding must be in set 0. The expected map is derived from the bindings,
+    // so a variable without any set decoration fails too.
+    std::map<std::string, uint32_t> descriptorSets;
+    for (const auto& entry : bindings) {
+        descriptorSets[entry.first] = 0;
+    }
+    EXPECT_EQ(decorations.descriptorSets, descriptorSets);
 
     std::map<std::string, uint32_t> locations;
     // A varying's location is its element index in fragmentManifest, used for the vertex output
@@ -368,14 +372,19 @@
     }
     EXPECT_EQ(decorations.locations, locations);
 
-    // Compares member names, offsets and order for one block. When the manifest is empty the block
-    // must be absent altogether. The ASSERT leaves just this lambda, so the checks after it still
-    // run.
-    auto expectMembers = [&](const std::string& block, const Manifest& manifest) {
-        std::vector<std::pair<std::string, uint32_t>> members;
+    using Members = std::vector<std::pair<std::string, uint32_t>>;
+    // The members that a block generated from the manifest declares, in packed order.
+    auto membersOf = [](const Manifest& manifest) {
+        Members members;
         for (int i = 0; i < manifest.numberOfElements(); ++i) {
             members.emplace_back(manifest.nameForElement(i), manifest.std430OffsetForElement(i));
         }
+        return members;
+    };
+    // Compares member names, offsets and order for one block. When no members are expected the
+    // block must be absent altogether. The ASSERT leaves just this lambda, so the checks after it
+    // still run.
+    auto expectMembers = [&](const std::string& block, const Members& members) {
         auto it = decorations.memberOffsets.find(block);
         if (members.empty()) {
             EXPECT_TRUE(it == decorations.memberOffsets.end()) << block;
@@ -384,20 +393,19 @@
             EXPECT_EQ(it->second, members) << block;
         }
     };
-    expectMembers("UBO", def.uniformManifest());
-    if (stage == Rate::kFrame || def.computeManifest().numberOfElements() > 0) {
-        expectMembers("computeBuffer", def.computeManifest());
-    }
-    std::vector<std::pair<std::string, uint32_t>> pushConstants;
+    expectMembers("UBO", membersOf(def.uniformManifest()));
+    // Checked in every stage: with an empty compute manifest no text may declare the buffer.
+    expectMembers("computeBuffer", membersOf(def.computeManifest()));
+    Members pushConstants;
     for (size_t i = 0; i < def.parameters().size(); ++i) {
         // Parameters are single floats packed in declaration order: index 0 at offset 0, index 1
         // at 4, index 2 at 8. Code that fills the push constants can then copy the values as a
         // plain float array.
         pushConstants.emplace_back(def.parameters()[i].name(), static_cast<uint32_t>(4 * i));
     }
-    if (!pushConstants.empty()) {
-        EXPECT_EQ(decorations.memberOffsets.at("parametersBlock"), pushConstants);
-    }
+    // A push constant block has no binding, so for a definition without parameters this is the one
+    // check that notices a block that should not be there.
+    expectMembers("parametersBlock", pushConstants);
 }
 
 // Every accepted definition yields texts that compile for Vulkan 1.0, pass
